The side data tests give titles a front cover only, although a title may have a back picture as well. A back that is lost in a pack, shown on the wrong title or left half-written by a power cut would go unnoticed here. Please cover back pictures too: storing, replacing and removing one beside a front, and keeping it with its title through delete, recall, rename and pack. Also cover a pack made by another program, and a power cut while a back is added or while titles with backs are packed. The existing checks on fronts must stay.

The cover helpers in these tests have no way to say which side of the box they mean. coverOf calls side.cover(recno), coverTitle calls side().setCover(recno, file), and the static cover helper for the power cuts calls setCoverBytes with no face. The SideData interface gives each of those calls a trailing Face parameter that defaults to Face::Front, so everything that goes through the helpers is a front.

That matters because a back is not a separate kind of data with its own protection. According to the interface's comments, one row of COVERS.DBF names both picture files, in FRONT and BACK. An error in handling BACK could therefore sit beside a perfectly sound FRONT. A pack that renumbers the row but forgets to delete the back's file is one example, and a replacement of the front that blanks the other field is another. The present checks would pass in both cases.

The first thing I need is a way to tell the two pictures apart by content. Today coverTitle writes the title as the tail of the PNG, and coverTitleAt returns that tail. If a back held the same tail, a lookup that returned the front for Face::Back would look correct. I therefore add pictureMark, which gives the bare title for a front and "back of " followed by the title for a back.

For a front, pictureMark returns exactly the string that is written today, so the assertions that compare coverTitleAt with a title keep their meaning. The face parameters of coverOf, coverTitle, coverTitleAt and cover all default to Face::Front, which follows the interface and leaves the existing calls valid. Separate helpers for backs would also work, but they would repeat the file writing and the tail extraction for the sake of one argument.

Take a title called "Alpha" at record 10 that has both pictures. Under the present lines coverTitleAt(10) gives "Alpha", and no helper call gives anything about the back. Under the new lines coverTitleAt(10) still gives "Alpha", while coverTitleAt(10, Face::Back) has to give "back of Alpha". If the engine mixed up the two fields, the second call would give "Alpha" and the comparison would fail.

The first new test deals with a single title and no pack. A front alone must give an empty back, and adding the back must leave the front as it was. Then I replace each picture in turn through setCoverBytes and read both through coverBytes, because a replacement is where one field could easily overwrite the other. The new pictures also have different sizes, 20 by 30 and 30 by 20, so the whole byte strings differ and not only their tails.

The same test closes the catalogue, opens it again, and then removes the back and after it the front. After the first removal the front must still be there, and after the second both lookups must be empty. I do not assert what happens when a front is removed while a back remains. The interface comment suggests that the back stays, but its wording is terse, and I would want to check the implementation before I pin that down.

The second new test follows backs through the engine's own operations. Records 10 and 20 get both pictures and record 30 gets a front only. Record 20 is deleted, recalled and renamed, and record 10 is deleted and then packed away. The rename is worth including because the title is part of the fingerprint, so the row has to be given a new one while its picture files still hold the old title.

After the pack, the renamed title must be at record 19, because one record before it is gone, and it must show both of its pictures. The title now at record 10 must have no back, and the title that had a front only must not have gained one. I also keep the path of the packed title's back and require that the file exists before the pack and is gone after it. A leftover back file would be invisible to any lookup, so only a check of the file itself can find it.

The third new test makes the change behind the catalogue's back, through a plain rk::store::Table. Record 3 is deleted and packed away, so the title from record 20 ends up at 19 and the one from record 10 at 9. Record 9 is then copied over record 40. The row of the moved title must follow it with both pictures, while the row of the duplicated title matches two records and must be shown on neither of them.

In that test I walk over every record and both faces, and accept either no picture or the record's own mark. The explicit checks at 19, 9 and 40 are still needed, since an engine that dropped every row would satisfy the walk. For the notices I only require that there is at least one. The exact number depends on how the repair reports rows, and that is not what this test is about.

For power cuts, the check inside everyCut looks up side.cover(r) and compares the file with png(10, 10, title). A wrong or half-written back would be neither compared nor counted in seen. I make the lookup a loop over both faces and build the expected bytes with pictureMark. The titles without a back simply give an empty path, so the cases that store only fronts and loans keep their expected totals.

CoverAdded gains a case where the front exists before the log starts and the logged change stores the back. If record 3 holds "Title 2", the completed change must show one file ending in "Title 2" and one ending in "back of Title 2", which makes seen equal to 2. With the present lookup seen would be 1 for the same disk. At earlier cuts the back may be missing, but whenever a path is given its file must be whole.

PackWithCoversAndLoans gets backs on records 2, 6 and 12, while 9 keeps a front only so that both kinds of row pass through the same pack. Record 6 is removed together with 1 and 5, so its two pictures and its loan disappear. The present total of 5 is three fronts and two loans, and the backs of 2 and 12 raise it to 7. I put the backs in this scenario and not in a second pack, because working through the crash states of a whole pack is probably the slowest part of these tests.

@@ -44,8 +44,13 @@
     return 0;
 }
 
-std::string coverOf(SideData& side, uint32_t recno) {
-    auto path = side.cover(recno);
+// What a title's picture holds after its header: the title, told apart for a back.
+std::string pictureMark(const std::string& title, Face face) {
+    return face == Face::Front ? title : "back of " + title;
+}
+
+std::string coverOf(SideData& side, uint32_t recno, Face face = Face::Front) {
+    auto path = side.cover(recno, face);
     EXPECT_TRUE(path.isOk()) << path.status().message();
     return path ? *path : std::string();
 }
@@ -60,15 +65,15 @@
         ASSERT_TRUE(cat_.open(dir_.dir()).isOk());
         cat_.setSideDataNotice([this](const std::string& what) { notices_.push_back(what); });
     }
-    // Gives the title at `recno` a cover holding its own name.
-    void coverTitle(uint32_t recno) {
+    // Gives the title at `recno` a picture holding its own mark (its name, for a front).
+    void coverTitle(uint32_t recno, Face face = Face::Front) {
         const std::string file = dir_.file("pic.png");
-        writeFile(file, png(10, 10, titleOf(cat_, recno)));
-        ASSERT_TRUE(side().setCover(recno, file).isOk());
-    }
-    // The name of the title whose picture `recno` shows ("" for none).
-    std::string coverTitleAt(uint32_t recno) {
-        const std::string path = coverOf(side(), recno);
+        writeFile(file, png(10, 10, pictureMark(titleOf(cat_, recno), face)));
+        ASSERT_TRUE(side().setCover(recno, file, face).isOk());
+    }
+    // The mark in the picture that `recno` shows ("" for none).
+    std::string coverTitleAt(uint32_t recno, Face face = Face::Front) {
+        const std::string path = coverOf(side(), recno, face);
         if (path.empty()) return "";
         return rk::search::test::readFile(path).substr(png(1, 1).size());
     }
@@ -140,6 +145,105 @@
     EXPECT_EQ(coverTitleAt(nb), b);
 }
 
+// The two pictures of one title: each is stored, replaced and removed without the other.
+TEST_F(SideDataTest, BackIsKeptApartFromTheFront) {
+    const std::string t = titleOf(cat_, 10);
+    coverTitle(10);
+    EXPECT_EQ(coverTitleAt(10, Face::Back), ""); // a front is not shown as a back
+    coverTitle(10, Face::Back);
+    EXPECT_EQ(coverTitleAt(10), t);
+    EXPECT_EQ(coverTitleAt(10, Face::Back), pictureMark(t, Face::Back));
+    EXPECT_EQ(coverTitleAt(11, Face::Back), "");
+
+    const std::string front = png(20, 30, "new front"), back = png(30, 20, "new back");
+    ASSERT_TRUE(side().setCoverBytes(10, front, "paste").isOk());
+    EXPECT_EQ(coverTitleAt(10, Face::Back), pictureMark(t, Face::Back));
+    ASSERT_TRUE(side().setCoverBytes(10, back, "paste", Face::Back).isOk());
+    auto frontBytes = side().coverBytes(10), backBytes = side().coverBytes(10, Face::Back);
+    ASSERT_TRUE(frontBytes.isOk() && backBytes.isOk());
+    EXPECT_EQ(*frontBytes, front);
+    EXPECT_EQ(*backBytes, back);
+
+    cat_.close();
+    open();
+    EXPECT_EQ(coverTitleAt(10), "new front");
+    EXPECT_EQ(coverTitleAt(10, Face::Back), "new back");
+
+    ASSERT_TRUE(side().removeCover(10, Face::Back).isOk());
+    EXPECT_EQ(coverTitleAt(10), "new front");
+    EXPECT_EQ(coverTitleAt(10, Face::Back), "");
+    ASSERT_TRUE(side().removeCover(10).isOk());
+    EXPECT_EQ(coverTitleAt(10), "");
+    EXPECT_EQ(coverTitleAt(10, Face::Back), "");
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
+}
+
+TEST_F(SideDataTest, BackKeptThroughDeleteRecallEditAndPack) {
+    const std::string a = titleOf(cat_, 10), b = titleOf(cat_, 20), c = titleOf(cat_, 30);
+    for (uint32_t r : {10u, 20u}) {
+        coverTitle(r);
+        coverTitle(r, Face::Back);
+    }
+    coverTitle(30);
+    const std::string goneBack = coverOf(side(), 10, Face::Back);
+    ASSERT_TRUE(std::filesystem::exists(goneBack));
+
+    ASSERT_TRUE(cat_.removeTitle(10).isOk());
+    ASSERT_TRUE(cat_.removeTitle(20).isOk());
+    ASSERT_TRUE(cat_.recallTitle(20).isOk());
+    EXPECT_EQ(coverTitleAt(10, Face::Back), pictureMark(a, Face::Back));
+    std::string img;
+    ASSERT_TRUE(cat_.titles().dbf()->readRecord(20, &img).isOk());
+    rk::dbf::setString(img, *cat_.titles().field("TITLE"), "Renamed");
+    ASSERT_TRUE(cat_.updateTitle(20, img).isOk());
+    EXPECT_EQ(coverTitleAt(20, Face::Back), pictureMark(b, Face::Back));
+
+    auto packed = cat_.pack({});
+    ASSERT_TRUE(packed.isOk());
+    EXPECT_TRUE(packed->sideFailure.isOk());
+    EXPECT_FALSE(std::filesystem::exists(goneBack));
+    const uint32_t nb = recordOf(cat_, "Renamed"), nc = recordOf(cat_, c);
+    ASSERT_EQ(nb, 19u);
+    EXPECT_EQ(coverTitleAt(nb), b);
+    EXPECT_EQ(coverTitleAt(nb, Face::Back), pictureMark(b, Face::Back));
+    EXPECT_EQ(coverTitleAt(nc), c);
+    EXPECT_EQ(coverTitleAt(nc, Face::Back), ""); // it had a front alone
+    EXPECT_EQ(coverTitleAt(10, Face::Back), "");
+}
+
+// A pack by another program: a back moves with its front, or is dropped with it.
+TEST_F(SideDataTest, BackFollowsChangesBehindItsBack) {
+    for (uint32_t r : {10u, 20u}) {
+        coverTitle(r);
+        coverTitle(r, Face::Back);
+    }
+    const std::string t20 = titleOf(cat_, 20);
+    cat_.close();
+    {
+        rk::store::Table t(rk::findFileNoCase(dir_.dir(), "VIDEO.DBF"));
+        ASSERT_TRUE(t.open().isOk());
+        ASSERT_TRUE(t.go(3).isOk());
+        ASSERT_TRUE(t.deleteRecord().isOk());
+        ASSERT_TRUE(t.pack().isOk());
+        // 40 becomes a copy of 9 (was 10).
+        std::string img;
+        ASSERT_TRUE(t.dbf()->readRecord(9, &img).isOk());
+        ASSERT_TRUE(t.go(40).isOk() && t.putRecord(img).isOk());
+    }
+    open();
+    for (uint32_t r = 1; r <= cat_.titles().recCount(); ++r)
+        for (Face face : {Face::Front, Face::Back}) {
+            const std::string shown = coverTitleAt(r, face);
+            EXPECT_TRUE(shown.empty() || shown == pictureMark(titleOf(cat_, r), face))
+                << "record " << r;
+        }
+    EXPECT_EQ(coverTitleAt(19), t20);
+    EXPECT_EQ(coverTitleAt(19, Face::Back), pictureMark(t20, Face::Back));
+    EXPECT_EQ(coverTitleAt(9, Face::Back), ""); // two titles alike: neither gets it
+    EXPECT_EQ(coverTitleAt(40, Face::Back), "");
+    EXPECT_FALSE(notices_.empty());
+}
+
 // Another program packs or reorders VIDEO.DBF: the rows follow their titles by fingerprint, and
 // a row whose title cannot be told apart from another is dropped, never shown on a wrong one.
 TEST_F(SideDataTest, ChangesBehindItsBackAreFound) {
@@ -296,11 +400,14 @@
                 size_t seen = 0;
                 for (uint32_t r = 1; r <= c.titles().recCount(); ++r) {
                     const std::string title = titleOf(c, r);
-                    auto path = side.cover(r);
-                    ASSERT_TRUE(path.isOk()) << when << ": " << path.status().message();
-                    if (!path->empty()) {
-                        ++seen;
-                        EXPECT_EQ(disk.file(*path), png(10, 10, title)) << when << ", record " << r;
+                    for (Face face : {Face::Front, Face::Back}) {
+                        auto path = side.cover(r, face);
+                        ASSERT_TRUE(path.isOk()) << when << ": " << path.status().message();
+                        if (!path->empty()) {
+                            ++seen;
+                            EXPECT_EQ(disk.file(*path), png(10, 10, pictureMark(title, face)))
+                                << when << ", record " << r;
+                        }
                     }
                     auto loan = side.currentLoan(r);
                     ASSERT_TRUE(loan.isOk()) << when << ": " << loan.status().message();
@@ -317,9 +424,9 @@
         EXPECT_GT(states, 10u);
     }
 
-    static void cover(Catalogue& c, uint32_t recno) {
-        ASSERT_TRUE(
-            c.sideData().setCoverBytes(recno, png(10, 10, titleOf(c, recno)), "pic").isOk());
+    static void cover(Catalogue& c, uint32_t recno, Face face = Face::Front) {
+        const std::string bytes = png(10, 10, pictureMark(titleOf(c, recno), face));
+        ASSERT_TRUE(c.sideData().setCoverBytes(recno, bytes, "pic", face).isOk());
     }
     static void lend(Catalogue& c, uint32_t recno) {
         ASSERT_TRUE(c.sideData().lend(recno, "to " + titleOf(c, recno), {2026, 1, 1}).isOk());
@@ -330,6 +437,8 @@
 
 TEST_F(SideDataPowerCut, CoverAdded) {
     everyCut([](Catalogue&) {}, [](Catalogue& c) { cover(c, 3); }, 1);
+    // A back added beside a front: whichever of them is shown is whole and the title's own.
+    everyCut([](Catalogue& c) { cover(c, 3); }, [](Catalogue& c) { cover(c, 3, Face::Back); }, 2);
     // A cover replaced: the old picture stays named until the new one is whole.
     everyCut([](Catalogue& c) { cover(c, 3); },
              [](Catalogue& c) {
@@ -354,6 +463,8 @@
         [](Catalogue& c) {
             for (uint32_t r : {2u, 6u, 9u, 12u})
                 cover(c, r);
+            for (uint32_t r : {2u, 6u, 12u})
+                cover(c, r, Face::Back);
             for (uint32_t r : {3u, 6u, 11u})
                 lend(c, r);
             for (uint32_t r : {1u, 5u, 6u})
@@ -364,7 +475,7 @@
             ASSERT_TRUE(packed.isOk());
             EXPECT_TRUE(packed->sideFailure.isOk());
         },
-        5); // covers of 2, 9 and 12, loans of 3 and 11
+        7); // fronts of 2, 9 and 12, backs of 2 and 12, loans of 3 and 11
 }
 
 } // namespace
